The tests of the VML text writers barely check that written text can be read again. For adjust lists, only the index of each record is looked up after reading back, so a wrong value would pass. For shape styles, just left, flip and rotation are compared.

Make the tests confirm that written adjust lists, length lists and shape styles come back with the values they were written from, including at the 32-bit limits, for very large widths and long lists, and under a decimal-comma locale. Also cover reading an adjust list into a geometry that already holds values.

The writers and the readers of these VML texts are two halves of one format, so the property that matters most is that text from one half means the same to the other. The tests claim to check this, but the checks are weaker than their comments suggest.

The adjust-list test shows it most clearly. Its comment says that reading back gives every value at its index, yet the assertion calls `std::find_if` with a predicate on `b.index == r.index` alone and expects some entry to be found. The value is never compared. Surplus entries in `back` go unnoticed too, because the loop walks the original records and not the result.

Take the records {1, 7} and {0, 3}, which are written as "3,7". Suppose the reader returned {0, 3} and {1, 3}. Under the present lines both indexes are found and the case passes. Compared as a whole with the expected list {{0, 3}, {1, 7}}, the same result fails on the second entry.

The lookup by index has a reason: a duplicate's earlier value is not in the text, and a record with a negative index is not written. The original records are therefore not the right expectation. Instead of weakening the comparison, I give each case its own `back` list. For {0, 1} and {0, 2} that list is {{0, 2}}, and for the single record {-1, 4} it is empty. I could derive the expectation from the records inside the loop, but that would repeat the writer's rules in the test, and the spelled-out lists are easier to check by eye.

Two more cases belong in this table. Zero is a value and must not be confused with a missing entry, so records 0 at index 0 and 0 at index 2 have to give "0,,0". The 32-bit limits are the other case: 2147483647 and -2147483648 must survive. `scan_integer` saturates the magnitude at 2147483648 and lowers only a positive result to 2147483647, so the negative limit comes back exactly.

`ReadAdjustValues` is a second way into the same reader, and its contract is to append to the values the geometry already holds. A geometry holding 7 at index 0 and 8 at index 1 that reads "1,,3" then has four records, two of them for index 0. Written out, the later record wins and index 1 keeps its 8, so the text is "1,8,3". This pins down the append order and the duplicate rule together.

The style test reads its text back but compares only `left`, `flip` and `rotation`. The style it writes also has a position, a top, a width and a height. If `top` came back unset instead of as 20pt, the present assertions would still pass. `VmlStyleData` declares no comparison operator, so I need a helper in the test that compares the fields the 27 declarations can set. It compares unset fields as well, so a value that lands in the wrong field is also caught.

Rotation is the one field that cannot be compared exactly. The style holds radians and the text holds degrees with two decimals, so the loss is up to 0.005 degrees, about 0.000087 radians. I keep the existing tolerance of 0.0001 and move it into the helper, preceded by a check that both sides agree on whether the rotation is set. Every other field in these cases uses numbers that two decimals represent exactly, such as 0.5 and -1.25, so equality is the right test there.

The second style in that test has visibility 7, which has no keyword and is written as an empty value. It cannot return as 7, and the honest expectation is a copy of the style with `visibility` reset. That states the loss openly while still requiring the automatic width, the wrap distance and the wrap flag to return.

A style with many declarations does not say which one went wrong, so I also want single declarations with their exact text. The table covers keywords, lengths in several units, "auto", a plain number, a Boolean and an angle. For example, a left of -1.25 in centimetres gives "left:-1.25cm;", and that text must set `left` and nothing else that the helper compares. I use small captureless lambdas to fill each style, because positional initialisation of a structure with this many optional fields would be unreadable.

Length lists get the same treatment. The lists include an empty one, one with "auto" and one mixing units, and a loop runs over the values of `VmlUnit` from `cm` to `percent` with 1.25. One third is different: it is written as 0.33, so the value changes, but writing the reread list must give the same text again. That is the strongest statement that holds for a number with more than two decimals.

The extreme inputs need care about what may be expected. For a width written with a million nines, the existing lines check that it is finite and that the output is not empty. I add that this output reads as a finite width still in points, without demanding an exact double. The number 1e308 likewise has to read as one finite item. For the 100000 adjust values I compare the whole list inside `EXPECT_TRUE`, so that a failure does not try to print two huge vectors.

The threaded locale test already checks that `FormatNumber` and the length writer produce "1.50" under a decimal comma. It does not feed a written style back to the parser. Doing so inside the same loop costs little, and a mismatch goes into the thread's own `failures` element, so no assertion runs off the main thread and no lock is needed.

Finally, the shape loaded from XML with the list "1,,3" should write that same text, which ties the import path to the writer. The three small `Reread` overloads keep all of these checks short, and since each starts from an empty output, a value the writer drops shows up as missing. Only tests change, and the assertions I replace are each covered by a stricter one. The style keywords I expect should match those the parser already accepts; running the whole suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The VML text parsers: adjust lists, lengths, shape styles and text-box declarations, their
-// writers, locale independence and linear reading of large or hostile texts.
+// writers and the reading back of what they write, locale independence and linear reading of large
+// or hostile texts.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -53,6 +54,55 @@
 // Plain(0) also stands for a list entry without a readable length.
 constexpr VmlMeasure Pt(double v) { return {false, v, VmlUnit::pt}; }
 constexpr VmlMeasure Plain(double v) { return {false, v, VmlUnit::none}; }
+
+// Each overload writes its argument and reads that text into an empty output, so a value that the
+// writer drops is missing from the result.
+std::vector<AdjustValue> Reread(const PresetGeometry& item) {
+  return Adj(base::Utf16ToUtf8(WriteVmlAdjList(item)));
+}
+VmlMeasureList Reread(const VmlMeasureList& list) {
+  return Lengths(base::Utf16ToUtf8(ParserMeasures::Write(list)));
+}
+VmlStyleData Reread(const VmlStyleData& style) {
+  return Style(base::Utf16ToUtf8(ParserVmlStyle::Write(style)));
+}
+
+// Compares the fields that the declarations of a style text can set. Unset fields are compared
+// too, so a value that lands in the wrong field is found.
+void ExpectSameStyle(const VmlStyleData& got, const VmlStyleData& want) {
+  EXPECT_EQ(got.flip, want.flip);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.marginBottom, want.marginBottom);
+  EXPECT_EQ(got.marginLeft, want.marginLeft);
+  EXPECT_EQ(got.marginRight, want.marginRight);
+  EXPECT_EQ(got.marginTop, want.marginTop);
+  EXPECT_EQ(got.positionHorizontal, want.positionHorizontal);
+  EXPECT_EQ(got.positionHorizontalRelative, want.positionHorizontalRelative);
+  EXPECT_EQ(got.positionVertical, want.positionVertical);
+  EXPECT_EQ(got.positionVerticalRelative, want.positionVerticalRelative);
+  EXPECT_EQ(got.wrapDistanceBottom, want.wrapDistanceBottom);
+  EXPECT_EQ(got.wrapDistanceLeft, want.wrapDistanceLeft);
+  EXPECT_EQ(got.wrapDistanceRight, want.wrapDistanceRight);
+  EXPECT_EQ(got.wrapDistanceTop, want.wrapDistanceTop);
+  EXPECT_EQ(got.wrapEdited, want.wrapEdited);
+  EXPECT_EQ(got.wrapStyle, want.wrapStyle);
+  EXPECT_EQ(got.position, want.position);
+  EXPECT_EQ(got.visibility, want.visibility);
+  EXPECT_EQ(got.zIndex, want.zIndex);
+  EXPECT_EQ(got.widthPercent, want.widthPercent);
+  EXPECT_EQ(got.heightPercent, want.heightPercent);
+  EXPECT_EQ(got.widthRelative, want.widthRelative);
+  EXPECT_EQ(got.heightRelative, want.heightRelative);
+  ASSERT_EQ(got.rotation.has_value(), want.rotation.has_value());
+  if (want.rotation) {
+    // Two decimals of a degree lose up to 0.005 degrees, about 0.000087 radians, which the
+    // tolerance of 0.0001 just covers.
+    EXPECT_NEAR(*got.rotation, *want.rotation, 1e-4);
+  }
+}
 
 // The scope must stay declared before the item: members are initialised in declaration order, and
 // the item is made from the scope. Use the raw item pointer only while its Geometry lives.
@@ -105,30 +155,38 @@
   struct Case {
     std::vector<AdjustValue> records;
     const char* want;
+    std::vector<AdjustValue> back;  // what the text reads as
   } cases[] = {
-      {{}, ""},
-      {{{1, 7}, {0, 3}}, "3,7"},
-      {{{0, 5400}, {1, -3}}, "5400,-3"},
-      {{{-1, 0}, {2, 5}}, ",,5"},
-      {{{0, 1}, {0, 2}}, "2"},  // a later record of the same index wins
-      {{{-1, 4}}, ""},
+      {{}, "", {}},
+      {{{1, 7}, {0, 3}}, "3,7", {{0, 3}, {1, 7}}},
+      {{{0, 5400}, {1, -3}}, "5400,-3", {{0, 5400}, {1, -3}}},
+      {{{-1, 0}, {2, 5}}, ",,5", {{2, 5}}},
+      {{{0, 1}, {0, 2}}, "2", {{0, 2}}},  // a later record of the same index wins
+      {{{-1, 4}}, "", {}},
+      {{{0, 0}, {2, 0}}, "0,,0", {{0, 0}, {2, 0}}},  // a zero is a value, not an empty entry
+      {{{0, 2147483647}, {1, -2147483647 - 1}},
+       "2147483647,-2147483648",
+       {{0, 2147483647}, {1, -2147483647 - 1}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
     Geometry g;
     g.item->AdjustValues() = c.records;
-    const std::u16string text = WriteVmlAdjList(*g.item);
-    EXPECT_EQ(base::Utf16ToUtf8(text), c.want);
-    // Reading it back gives every value at its index.
-    std::vector<AdjustValue> back;
-    VmlAVParser::ParseValues(text, back);
-    for (const AdjustValue& r : c.records)
-      if (r.index >= 0) {
-        // The comparison is by index, because a duplicate's earlier value is not in the text: {0,
-        // 1} and {0, 2} are written "2" and read back as one entry.
-        EXPECT_NE(std::find_if(back.begin(), back.end(), [&](const AdjustValue& b) { return b.index == r.index; }),
-                  back.end());
-      }
-  }
+    EXPECT_EQ(base::Utf16ToUtf8(WriteVmlAdjList(*g.item)), c.want);
+    // The whole list is compared, so a wrong value or a surplus entry fails as a missing one does.
+    EXPECT_EQ(Reread(*g.item), c.back);
+  }
+}
+
+// The values read are appended, whatever indexes the geometry already holds. Writing settles the
+// duplicates: index 0 takes the value read later, and index 1 keeps the one it had.
+TEST(VmlAdjust, ReadIntoAGeometryAfterTheValuesItHolds) {
+  Geometry g;
+  g.item->AdjustValues() = std::vector<AdjustValue>{{0, 7}, {1, 8}};
+  VmlAVParser::ReadAdjustValues(u"1,,3", *g.item);
+  EXPECT_EQ(g.item->AdjustValues(), (std::vector<AdjustValue>{{0, 7}, {1, 8}, {0, 1}, {2, 3}}));
+  EXPECT_EQ(WriteVmlAdjList(*g.item), u"1,8,3");
+  EXPECT_EQ(Reread(*g.item), (std::vector<AdjustValue>{{0, 1}, {1, 8}, {2, 3}}));
 }
 
 // An empty or unreadable entry keeps its place as a plain 0, so ",5pt" gives two items, while a
@@ -164,6 +222,27 @@
   EXPECT_EQ(ParserMeasures::Write({Plain(1.0 / 3)}), u"0.33");
   EXPECT_EQ(ParserMeasures::Write({}), u"");
   EXPECT_EQ(ParserMeasures::WriteMeasure(std::nullopt), u"");
+}
+
+TEST(VmlLengths, WrittenListsReadBack) {
+  const VmlMeasureList lists[] = {
+      {},
+      {Pt(2), Pt(-2)},
+      {{true, 0, VmlUnit::none}, Plain(3)},
+      {Plain(0), {false, 0.5, VmlUnit::in}, {false, -1.25, VmlUnit::cm}, {false, 5, VmlUnit::percent}},
+  };
+  for (const VmlMeasureList& list : lists) {
+    SCOPED_TRACE(base::Utf16ToUtf8(ParserMeasures::Write(list)));
+    EXPECT_EQ(Reread(list), list);
+  }
+  for (int unit = static_cast<int>(VmlUnit::cm); unit <= static_cast<int>(VmlUnit::percent); ++unit) {
+    SCOPED_TRACE(unit);
+    const VmlMeasureList one{{false, 1.25, static_cast<VmlUnit>(unit)}};
+    EXPECT_EQ(Reread(one), one);
+  }
+  // A third loses its further decimals the first time; after that the text stays the same.
+  const VmlMeasureList third{Plain(1.0 / 3)};
+  EXPECT_EQ(ParserMeasures::Write(Reread(third)), ParserMeasures::Write(third));
 }
 
 TEST(VmlStyleText, Declarations) {
@@ -245,13 +324,44 @@
   w.visibility = 7;  // no keyword: an empty value
   EXPECT_EQ(base::Utf16ToUtf8(ParserVmlStyle::Write(w)),
             "width:auto;mso-wrap-distance-left:9.00;mso-wrap-edited:true;visibility:;");
-  // What is written reads back.
-  VmlStyleData back = Style(base::Utf16ToUtf8(ParserVmlStyle::Write(s)));
-  EXPECT_EQ(back.left, s.left);
-  EXPECT_EQ(back.flip, s.flip);
-  // Two decimals of a degree lose up to 0.005 degrees, about 0.000087 radians, which the tolerance
-  // of 0.0001 just covers.
-  EXPECT_NEAR(*back.rotation, *s.rotation, 1e-4);
+  // What is written reads back, field by field.
+  ExpectSameStyle(Reread(s), s);
+  // An empty value names no keyword, so the visibility comes back unset and the rest as it was.
+  VmlStyleData named = w;
+  named.visibility.reset();
+  ExpectSameStyle(Reread(w), named);
+}
+
+// One declaration at a time, so that a failure names the property. The text must set its own field
+// and leave the others unset.
+TEST(VmlStyleText, SingleDeclarationsWrittenAndReadBack) {
+  struct Case {
+    const char* text;
+    void (*set)(VmlStyleData&);
+  } cases[] = {
+      {"flip:xy;", [](VmlStyleData& s) { s.flip = 2; }},
+      {"width:720.00pt;", [](VmlStyleData& s) { s.width = Pt(720); }},
+      {"height:50.00%;", [](VmlStyleData& s) { s.height = VmlMeasure{false, 50, VmlUnit::percent}; }},
+      {"left:-1.25cm;", [](VmlStyleData& s) { s.left = VmlMeasure{false, -1.25, VmlUnit::cm}; }},
+      {"top:0.50in;", [](VmlStyleData& s) { s.top = VmlMeasure{false, 0.5, VmlUnit::in}; }},
+      {"margin-left:0.00;", [](VmlStyleData& s) { s.marginLeft = Plain(0); }},
+      {"margin-top:auto;", [](VmlStyleData& s) { s.marginTop = VmlMeasure{true, 0, VmlUnit::none}; }},
+      {"mso-position-horizontal:left;", [](VmlStyleData& s) { s.positionHorizontal = 1; }},
+      {"mso-position-vertical-relative:line;", [](VmlStyleData& s) { s.positionVerticalRelative = 3; }},
+      {"mso-wrap-distance-left:9.00;", [](VmlStyleData& s) { s.wrapDistanceLeft = 9; }},
+      {"mso-wrap-edited:false;", [](VmlStyleData& s) { s.wrapEdited = false; }},
+      {"position:absolute;", [](VmlStyleData& s) { s.position = 1; }},
+      {"rotation:90.00;", [](VmlStyleData& s) { s.rotation = 90 * 0.017453292519943278; }},
+      {"z-index:1.00;", [](VmlStyleData& s) { s.zIndex = Plain(1); }},
+      {"mso-height-relative:top-margin-area;", [](VmlStyleData& s) { s.heightRelative = 2; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    VmlStyleData s;
+    c.set(s);
+    EXPECT_EQ(base::Utf16ToUtf8(ParserVmlStyle::Write(s)), c.text);
+    ExpectSameStyle(Style(c.text), s);
+  }
 }
 
 TEST(VmlTextboxText, Declarations) {
@@ -315,6 +425,14 @@
   // 1e308 has 309 digits before the point; the point and two decimals add 3. A short fixed buffer
   // would not hold it.
   EXPECT_EQ(vmlstyle::FormatNumber(1e308).size(), 309u + 3u);
+  // A formatted number reads back as one plain length. For 1e308 only a finite value is asked.
+  for (double v : {0.0, 1.5, -2.0, 320.25}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(Lengths(base::Utf16ToUtf8(vmlstyle::FormatNumber(v))), VmlMeasureList{Plain(v)});
+  }
+  const VmlMeasureList large = Lengths(base::Utf16ToUtf8(vmlstyle::FormatNumber(1e308)));
+  ASSERT_EQ(large.size(), 1u);
+  EXPECT_TRUE(std::isfinite(large[0].value));
   std::u16string out = u"kept";
   vmlstyle::FormatNumber(std::nullopt, out);
   EXPECT_EQ(out, u"kept");
@@ -350,6 +468,9 @@
         if (l.size() != 1 || l[0].value != 1.5 || !s.width || s.width->value != 1.5 || s.wrapDistanceLeft != 1.5 ||
             vmlstyle::FormatNumber(1.5) != u"1.50" || ParserMeasures::Write(l) != u"1.50pt")
           ++failures[t];
+        // The style written under this locale has to read back as well.
+        const VmlStyleData again = Reread(s);
+        if (again.width != s.width || again.wrapDistanceLeft != s.wrapDistanceLeft) ++failures[t];
       }
     });
   // Joining comes first: the counters are read and the process locale is changed back only when no
@@ -380,6 +501,11 @@
   ASSERT_TRUE(huge.width);
   EXPECT_TRUE(std::isfinite(huge.width->value));
   EXPECT_FALSE(ParserVmlStyle::Write(huge).empty());
+  // The digits written for it read as a finite width in the same unit.
+  const VmlStyleData again = Reread(huge);
+  ASSERT_TRUE(again.width);
+  EXPECT_TRUE(std::isfinite(again.width->value));
+  EXPECT_EQ(again.width->unit, VmlUnit::pt);
 
   EXPECT_FALSE(Style("left:10pt;$").left);
   // Numbers have no exponent, so reading stops at 1; "e308pt" is no unit and the width becomes a
@@ -402,6 +528,8 @@
   // 100000 one-digit values and the 99999 commas between them make 199999 characters; the trailing
   // comma of the source text is not written.
   EXPECT_EQ(WriteVmlAdjList(*g.item).size(), 2u * 100000 - 1);
+  // Compared inside EXPECT_TRUE, so that a failure does not print both lists.
+  EXPECT_TRUE(Reread(*g.item) == values);
   std::u16string longNumber(1000000, u'7');
   values.clear();
   VmlAVParser::ParseValues(longNumber, values);
@@ -438,6 +566,7 @@
   EXPECT_EQ(g->item->GetShapeType(), 1);
   g = read("type=\"#_x0000_t5\" adj=\"1,,3\"");
   EXPECT_EQ(g->item->AdjustValues(), (std::vector<AdjustValue>{{0, 1}, {2, 3}}));
+  EXPECT_EQ(WriteVmlAdjList(*g->item), u"1,,3");  // the attribute's own text again
   // A bad list gives no adjust values; the shape type is still read.
   for (const char* bad : {"adj=\"12a\"", "adj=\"1&#10;2\""}) {
     // The line feed has to be written as "&#10;": XML turns a raw line break inside an attribute
